When a unit fails to start or stop with an EInOutError or EOSError, the raised message carries the exception's text but loses its error number. That number often identifies the cause fastest. The message should also give the exception's class and error number.

MessageOf turns a stored exception into the text that probably ends up in the ECorvaneException raised by Startup or Shutdown. It rethrows the exception, and its std::exception handler returns what(). EInOutError and EOSError both derive from Exception and so land in that handler. Both also carry a public ErrorCode, which what() does not include. Once the text has been copied into a new exception, the number is gone, and the caller cannot get it back from the ECorvaneException.

MessageOf is the right place, because the concrete exception type is still available there. Two handlers ahead of the std::exception one can read ErrorCode and pass it to a small helper that builds the text. They have to come first, since the std::exception handler would otherwise catch these types too. I considered adding ClassName to the text of each Exception, but that would change many messages that lose no number today. I do want the class next to the number, because an EInOutError may hold one of the run-time's own I/O codes, while an EOSError comes from a failed operating system call.

Take EOSError("Access denied", 5). The present handler returns "Access denied", and the new one returns "Access denied (EOSError 5)". Likewise, EInOutError("File not open", 103) goes from "File not open" to "File not open (EInOutError 103)". A std::runtime_error("x") still gives "x", and a thrown int still gives "unknown exception".

ClassName is virtual and the handlers catch by reference, so a class derived from either type appears under its own name if it overrides ClassName. If a raiser has already put the number into its text, the number appears twice, which I accept rather than parse messages. A test should let an Initialization raise an EOSError and a Finalization raise an EInOutError, then check for the class and number in both messages. It should also check that an ordinary exception's text gains no suffix.

@@ -8,16 +8,29 @@
 #include "framework/util/UnitController.h"
 
 #include <exception>
+#include <string>
 
 #include "framework/util/SystemTL.h"
+#include "platform/rtl/Exception.h"
 
 namespace {
+
+// The exception's text followed by its class and error number: "Access denied (EOSError 5)".
+// The class tells whether the number may be one of the run-time's own I/O codes (EInOutError).
+std::string WithErrorCode(const Exception& e, int AErrorCode) {
+    return e.Message() + " (" + e.ClassName() + " " + std::to_string(AErrorCode) + ")";
+}
 
 std::string MessageOf(const std::exception_ptr& error) {
     try {
         // Rethrowing is the only way to reach the stored exception; anything not derived from
         // std::exception gets a fixed text.
         std::rethrow_exception(error);
+    } catch (const EInOutError& e) {
+        // The two classes with an error number go before std::exception, which would take them too.
+        return WithErrorCode(e, e.ErrorCode);
+    } catch (const EOSError& e) {
+        return WithErrorCode(e, e.ErrorCode);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
